The trace tests accept traces that contradict what they claim to check. The dropping test has one run of dropped bytes, so the count for the run and the overall total are both 17 and mixing them up goes unnoticed. It also never checks that the dropped `IF;` stays out of the delivered bytes. The settings test says speed and framing both go out as commands, but checks only the framing. Please make these tests, and the refused-report test, fail when counts, repeated notices, missing commands or line order are wrong. Keep every existing check.

These tests exist to pin down what a person reading the trace can rely on, so a check that also passes for a wrong trace is a defect in the test's own logic. The clearest case is the dropping test. It expects the closing notice `stopped: 17 bytes dropped, 17 in all`, where the first number belongs to the run that just ended and the second is the total for the port. The scenario has only one run, so both numbers are 17 by construction.

With those inputs, `FA00014074000;` fills the port's capacity of 14, then `FB00007000000;` (14 bytes) and `IF;` (3 bytes) are refused, which gives 17 for the run and 17 overall. A trace that printed the total in both positions would produce the same text. So would one that never remembered where the run began. The present test cannot tell either of them from a correct trace.

A second run separates the numbers. After the program reads again and `ID019;` is delivered, the port holds 6 bytes. A further 14-byte answer, `FB00007100000;`, would make 20 and is refused against the capacity of 14. Once the program reads again and `MD2;` arrives, the closing notice should say `stopped: 14 bytes dropped, 31 in all`. Printing the total twice would now give 31 and 31 and fail. The opening notice of the second run should say 31 bytes in all, because it uses the same "in all" wording as the total. The link's header also describes a per-channel value that holds `droppedBytes` as it was when a run began, which fits this reading.

I considered a separate test for the second run, but it would have to repeat the whole first run just to get a non-zero total to start from. Extending the existing scenario keeps the first run's expectations exactly as they are and makes the second run depend on them, which is the relationship I want to test. Changing the capacity or the first answers would not help, because a single run starting from zero always has equal counts.

The same test says that dropped bytes are not traced as delivered, yet it looks only for `|FB00007000000;|`. If `IF;` were refused by the port but still written to the trace as delivered, the test would pass. I want the absence check to cover all three dropped answers, including the one from the second run. The search uses the text between the bars, which is how a delivered payload appears in the expected lines, so it does not collide with the numbers in the notices.

Searching for expected lines in order also ignores anything extra between them. A trace that announced `program not reading` for every refused report, rather than once when dropping starts, would still satisfy the ordered search. Counting the notices closes that gap: two runs should give two opening notices and two closing ones. I also compare `droppedBytes` for the CAT channel with 31, so the text is checked against the link's own counter as well as against itself.

The ordered search itself has a small flaw in this test. It assigns the position of the match to `at` and starts the next search from there, so the next expected text may match inside the entry just found. None of the present expected lines overlap in that way, so nothing passes wrongly today because of it, but the loop does not guarantee the order it appears to check. The loop in the first test advances by the length of the match, which is better, yet it can still match the remainder of the same trace line.

I would rather have one search shared by both tests than correct the two loops separately. After each match it moves to the character after the next newline, so every expected entry has to stand on a later line than the one before it. If there is no further newline it moves to the end of the text, and any remaining expectation then fails. It returns an `AssertionResult`, so the failure still names the missing line, the offset and the full trace, and the test still stops at that point.

In the settings test, the comment says the baud rate and the framing both go out as commands, but the only command check is for `SET CAT;MODE=8N2`. If the speed command vanished while its `settings` entry remained, the test would pass. Adding a check for `SET CAT;SPEED=4800` makes the comment true. The command text follows the same form as the framing command and the `SPEED=4800` setting already expected there. The simulated device's header describes FSK speed commands in that form too, so the CAT one is probably built the same way.

I leave the order of the two commands unchecked. The existing `EXPECT_LT` already establishes that the speed setting is traced before the framing setting, and the comment only claims that both are also sent as commands. A stricter check there would go beyond what the test states.

The refused-report test has the same weakness as the dropping notices. It finds `1 refused so far` and compares the counter with 1, but it would not object to a second `write refused` entry for the same single refusal. Since the counter is 1, the trace should contain exactly one such entry, and the counting helper expresses that directly. The counter itself is still compared with 1 as before.

What remains is small. The counting helper steps past each occurrence by its full length, so occurrences are not counted twice, and it is only ever given non-empty text. The file already uses `std::vector`, and the shared search now takes one as a parameter, so I include `<vector>` directly. The comment above the dropping test should mention the run count and the total, since that distinction is now what the scenario is built around. Only the tests change, so nothing the program writes to the trace is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/support/link_harness.h"
@@ -17,6 +18,31 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// How often part (not empty) stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the trace has these entries in this order, each on a later line than the one before
+// it; other lines may stand between them.
+::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& inOrder) {
+    std::size_t at = 0;
+    for (const std::string& line : inOrder) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing after offset " << at << ": " << line << "\n" << text;
+        const std::size_t end = text.find('\n', found + line.size());
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkTrace, CommandsCatExchangeSettingsAndKeyingAppearInTheOrderTheyPassed) {
@@ -53,16 +79,11 @@
         "QX4SIM0001 PTT/CW lines           PTT(RTS)=0 CW(DTR)=0",
         "QX4SIM0001 PTT/CW lines           PTT(RTS)=0 CW(DTR)=1",
     };
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n"
-                                            << text;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(HasLinesInOrder(text, inOrder));
     // The baud rate was forwarded before the framing, and both as commands too.
     EXPECT_LT(text.find("settings        SPEED=4800"), text.find("settings        MODE=8N2"));
-    EXPECT_NE(text.find("command         SET CAT;MODE=8N2"), std::string::npos);
+    EXPECT_NE(text.find("command         SET CAT;SPEED=4800"), std::string::npos) << text;
+    EXPECT_NE(text.find("command         SET CAT;MODE=8N2"), std::string::npos) << text;
 }
 
 TEST(LinkTrace, AReportTheDeviceRefusesIsTracedAndCounted) {
@@ -83,10 +104,13 @@
     EXPECT_NE(text.find("QX4SIM0001        write refused   report id 2, 1 refused so far"),
               std::string::npos)
         << text;
+    // One refusal, one entry.
+    EXPECT_EQ(CountOf(text, "write refused"), 1u) << text;
     EXPECT_EQ(h.link.reportWritesRefused.load(), 1u);
 }
 
-// Dropped bytes are not traced as delivered; the trace says when dropping starts and stops.
+// Dropped bytes are not traced as delivered; the trace says once when dropping starts and once
+// when it stops, then with the bytes of that run and of all runs. Two runs tell the counts apart.
 TEST(LinkTrace, DroppingStartsAndStopsWithTheCount) {
     test::LinkHarness h(test::SilentDevice());
     h.link.key = "QX4SIM0001";
@@ -101,6 +125,12 @@
         cat->TakeToProgram();  // the program reads again
         h.device->QueueChannelData(kCat, "ID019;");
         h.Tick();
+        // ID019; is still in the port, so this answer finds no room: a second run.
+        h.device->QueueChannelData(kCat, "FB00007100000;");
+        h.Tick();
+        cat->TakeToProgram();
+        h.device->QueueChannelData(kCat, "MD2;");
+        h.Tick();
         session.Flush();
     }
     const std::string text = Contents(out);
@@ -110,13 +140,17 @@
         "CAT    dropped         program not reading: 14 bytes dropped in all",
         "CAT    dropped         stopped: 17 bytes dropped, 17 in all",
         "CAT    device->program 49 44 30 31 39 3B |ID019;|",
+        "CAT    dropped         program not reading: 31 bytes dropped in all",
+        "CAT    dropped         stopped: 14 bytes dropped, 31 in all",
+        "CAT    device->program 4D 44 32 3B |MD2;|",
     };
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_EQ(text.find("|FB00007000000;|"), std::string::npos) << text;
+    ASSERT_TRUE(HasLinesInOrder(text, inOrder));
+    for (const char* dropped : {"|FB00007000000;|", "|IF;|", "|FB00007100000;|"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << "\n" << text;
+    // One notice at each end of a run, however many reports the run drops.
+    EXPECT_EQ(CountOf(text, "program not reading"), 2u) << text;
+    EXPECT_EQ(CountOf(text, "stopped:"), 2u) << text;
+    EXPECT_EQ(h.link.droppedBytes[kCat].load(), 31u);
 }
 
 }  // namespace
